The floating-point parsers depend on the floating-point overloads of std::from_chars, and a standard library that provides from_chars for integers only cannot build them. We want TryParseFloat and TryParseDouble to work with such a library too, so that a toolchain's library does not decide where the shared number parsing is available. The accepted texts and the results should be the same either way: always a decimal point and never a comma, whatever the process locale, no hexadecimal, and null for out-of-range values. Integer parsing and existing results must not change.

FromChars handles both number families. Its floating-point branch calls std::from_chars with std::chars_format::general, and its integer branch calls the plain overload. The integer overloads are available nearly everywhere <charconv> exists, but the floating-point ones came much later in some libraries; libc++, for example, long shipped only the integer half. With such a library, instantiating FromChars for float or double finds no matching overload, and the source file does not compile at all, integer parsers included.

The standard provides a way to ask: __cpp_lib_to_chars is defined with at least 201611L when a library claims the complete feature, and <charconv> itself makes the macro available. I test that macro rather than compiler names and versions, which would need upkeep. A library that has the float and double overloads but does not yet claim the whole feature simply takes the alternative route. That is harmless as long as both routes give the same results, so matching results is the main requirement.

For the alternative route I choose strtof and strtod. A hand-written conversion would have to round correctly, which is hard to get right and needless here. A string stream with the classic locale is the other candidate, but its extraction turns range problems into a failure bit, and an implementation may set that bit for subnormal values as well. With strtof and strtod I can look at the returned value and decide about the range myself. I also call strtof for float instead of narrowing the result of strtod, because rounding twice can land on a different float.

These functions are more permissive than from_chars, though. They skip leading white space, accept a plus sign and read hexadecimal. Prepare already insists that the text starts with a digit or a point, apart from a minus sign, but that does not stop "0x10". Today from_chars reads the "0", leaves ptr at the "x", and the comparison with end gives null. strtod would consume all four characters and return 16.

So I want an explicit grammar check before the conversion: an optional minus, digits with an optional point and at least one digit on either side of it, then an optional exponent that must contain digits. This is the set of texts that chars_format::general consumes completely once Prepare has removed a plus. "2." and "-.5" pass, while ".", "1e" and "0x10" fail. I run the check on both routes instead of only the alternative one. It costs one short extra scan, but the accepted grammar is then written down in a single place, and ordinary builds exercise it too.

The second difference is the locale. strtod reads the decimal point of the current C locale, while from_chars never looks at it. Take "1.5" in a process whose locale uses a comma. The present code gives 1.5. A bare strtod would stop after "1", and the parser would return null. I therefore replace the point in a private copy with localeconv()->decimal_point before converting, so that strtod sees "1,5" and returns 1.5. The text "1,5" itself is still refused, because the grammar check sees the original characters and has no comma in it.

The copy is needed anyway, since a string_view is not null-terminated. An embedded null character cannot cut the text short unnoticed, because the grammar check rejects it first. I still compare strtod's stop position with the end of the copy and report invalid_argument if they differ. One caveat remains: if another thread calls setlocale during the conversion, the point could be wrong. setlocale is already unsafe alongside strtod and localeconv, so I accept that.

Range errors are the third difference. from_chars reports result_out_of_range, whereas strtod returns infinity for a value that is too large and may return zero for one that is too small. "1e39" as a float becomes infinity in strtof, so it has to be reported as out of range, and as a double it stays 1e39. For "1e-50" as a float, strtof gives zero although the part before the exponent contains a nonzero digit, and I report that as out of range too. "0e5" has no such digit and remains a valid zero. I do not consult errno, because some implementations set ERANGE for subnormal results that are perfectly usable.

Having the helper return std::from_chars_result keeps the rest of FromChars as it is. The ec and ptr checks and the isfinite check apply to both routes, and the integer branch stays as it is. Two comments need care: the one about "inf" and "nan" should mention strtod as well, and the "12abc" example now describes integers only, since a floating-point text with that tail fails the grammar check first.

The existing callers should notice nothing. The fuzz target checks that any text accepted as a long is also accepted as a double, and that still holds, because a plain run of digits with an optional sign satisfies the grammar.

The tests already require null for "1e39" as a float and 1e39 as a double. Worth pinning in addition are "0x10", "1e", "." and "1,5" as null, "2." and "1e+3" as numbers, and "1.5" under a comma locale where one is installed. Those cases only exercise the alternative route in a build whose library lacks the feature macro, so one such build should probably run the number tests as well.

@@ -3,23 +3,60 @@
  * result. Prepare applies the caller's NumberForm to blanks and signs and checks the first
  * character, then FromChars converts the rest with std::from_chars and insists that it is used up.
  * The integer and floating-point functions share both steps, differing in the minus sign and the
- * decimal point.
+ * decimal point. Where the standard library has from_chars for integers only, FloatFromChars uses
+ * strtof and strtod instead and gives the same results.
  */
 #include "base/Numbers.h"
 
 #include "base/Text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <type_traits>
+
+// The library defines __cpp_lib_to_chars only once from_chars takes floating-point types as well.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define BRINDLE_FLOAT_FROM_CHARS 1
+#else
+#define BRINDLE_FLOAT_FROM_CHARS 0
+#endif
 
 namespace Brindle::Base {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the digits it starts with.
+std::string_view SkipDigits(std::string_view text) {
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the whole text is a decimal floating-point number: an optional '-', digits with an
+// optional '.' before, among or after them, and an optional exponent, which needs digits too.
+bool IsDecimalFloat(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    std::string_view rest = SkipDigits(text);
+    bool anyDigit = rest.size() < text.size();
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        const std::string_view tail = SkipDigits(rest);
+        anyDigit = anyDigit || tail.size() < rest.size();
+        rest = tail;
+    }
+    if (!anyDigit || rest.empty()) return anyDigit;
+    if (rest.front() != 'e' && rest.front() != 'E') return false;
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    return !rest.empty() && SkipDigits(rest).empty();
+}
 
 // The text left for from_chars once the form's blanks and '+' are taken off, or null when the
 // form forbids what the text starts with. from_chars itself would take "-" after a removed '+'.
@@ -36,10 +73,37 @@
         // does not.
         return IsDigit(text[1]) || text[1] == '.' ? std::optional(text) : std::nullopt;
     }
-    // Also turns away "inf" and "nan", which from_chars would accept for floating-point types, and
-    // "+-5" once its plus is gone.
+    // Also turns away "inf" and "nan", which from_chars and strtod would accept for floating-point
+    // types, and "+-5" once its plus is gone.
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
     return text;
+}
+
+// from_chars for a text that IsDecimalFloat accepts, with or without the library's own overloads.
+template <class T>
+std::from_chars_result FloatFromChars(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+#if BRINDLE_FLOAT_FROM_CHARS
+    return std::from_chars(text.data(), end, value, std::chars_format::general);
+#else
+    // strtof and strtod need a terminated text with the C locale's decimal point, maybe a comma.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(copy.c_str(), &stop);
+    } else {
+        value = std::strtod(copy.c_str(), &stop);
+    }
+    if (stop != copy.c_str() + copy.size()) return {text.data(), std::errc::invalid_argument};
+    // Too large a number comes back infinite, too small a one as a zero that the digits before the
+    // exponent belie. errno is no help, as it may be set for usable subnormal values too.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool vanished = value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (!std::isfinite(value) || vanished) return {end, std::errc::result_out_of_range};
+    return {end, std::errc()};
+#endif
 }
 
 template <class T>
@@ -48,12 +112,14 @@
     const char* end = text.data() + text.size();
     std::from_chars_result result;
     if constexpr (std::is_floating_point_v<T>) {
-        result = std::from_chars(text.data(), end, value, std::chars_format::general);
+        // Checked here for either conversion, as strtod would read "0x10" as 16.
+        if (!IsDecimalFloat(text)) return std::nullopt;
+        result = FloatFromChars(text, value);
     } else {
         result = std::from_chars(text.data(), end, value);
     }
-    // An out-of-range value sets ec, and unread characters leave ptr short of the end: "12abc"
-    // stops after "12" and gives null.
+    // An out-of-range value sets ec, and unread characters leave ptr short of the end: as an
+    // integer, "12abc" stops after "12" and gives null.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(value)) return std::nullopt;
